When one of the scaler tests fails, the report says too little to find the fault. Pixels and masks are printed in decimal, although the tests think of them in hexadecimal. The 2xSaI pixel checks do not say which pixel was wrong, and that test ignores whether its masks could be set at all. A failure should show the values in hexadecimal, pixel failures should give the position and the pixels around it, and a failed mask setup should be reported as such. What the tests accept must stay the same.

These tests compare 16-bit pixels and 32-bit masks, and both kinds of value only make sense in hexadecimal. The expected values are written that way, for example 0x39E7 or 0xF7DEF7DEu. `EXPECT_EQ` and `ASSERT_EQ` print integers in decimal, so whoever reads a failure has to convert the actual value before comparing it with the literal in the test.

The masks show the cost best. Suppose `lowPixel` kept its 15-bit value after the 565 surface is set up. Today the report gives 69272609 for the actual value and 136382497 for the expected one, and nothing in those numbers suggests a channel layout. In hexadecimal they are 0x04210421 and 0x08210821, and it is plain at once that the 555 pattern stands where the 565 pattern belongs.

The second weakness is position. The uniform check walks over `Pixels565(out.get())` and asserts on each `p`, but its message has no index. If the last pixel of the 10x6 output still held the fill 0x5555, the report would give 21845 against 14823 and nothing more. A missed last column, a missed last row and an output that was never drawn would all look alike. The check on the `wrong` surface has the same form and the same gap.

The black-to-white step is not much better. The assertion on `2 * x, 2 * y` prints its expressions but not the values of `x` and `y`, and the check on column 3 does not say which row failed. With interpolation the neighbouring pixels matter too: a wrong mean could come from a wrong blend or from a shifted image, and a single number does not separate the two.

The third gap is the setup with `probe`, where the result of `InitTwoXSaIMasks` is dropped. The header promises that `ScaleTwoXSaI` draws nothing unless the masks are set. If setting them failed, the first visible symptom could therefore be an output still full of 0x5555, which looks like a fault in the interpolation. I want the test to stop at the setup and print the surface's bits per pixel. A 565 surface has 16, and the function accepts 16, so this new assertion holds for the program as it stands.

For the values I choose a predicate formatter, `SameHex`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I could instead stream hexadecimal text after each `EXPECT_EQ`, but every check would then have to repeat both of its values, and the decimal numbers would still come first in the report. The formatter receives the two expressions as text along with the two values, so one function serves pixels and masks. It compares both arguments as `uint32_t`. A `uint16_t` pixel widens to that type without loss and the pixel literals are all positive, so equality means exactly what it means now.

Digit count needs a little care. `lowPixel` for 15 bits begins with a zero digit, and printing it without padding would give 0x4210421, which hides the fact that the 16-bit pattern occurs twice. `Hex` therefore pads to eight digits when the value is above 0xFFFF and to four otherwise. A pixel always gets four digits, so black appears as 0x0000 and lines up with its neighbours. A wrong mask that happened to fit into 16 bits would be printed with four digits, which is still correct and arguably a hint in itself.

For the surroundings I write `Grid565`, which prints a 16-bit surface one row per text line. The surfaces here are tiny, so showing the whole image is practical, and a shifted column or an unwritten edge can be recognised by eye. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so a passing run never builds these grids.

The two whole-surface checks become `ASSERT_TRUE` on `AllPixelsAre`, which returns an `AssertionResult`. It visits every pixel in row order, as the loop over `Pixels565` does, and fails at the first one that differs. For the example above it says that pixel 9,5 is 0x5555, that 0x39E7 was expected everywhere, and then prints the grid. That grid tells a single stray pixel from an output that was never touched. I do not collect a count of wrong pixels, because the grid already conveys it.

The widening check already prints `x` and `y`, but the reader still has to divide by `fx` and `fy` to learn which source pixel was meant. I include that source position, the two factors, and a remark when the row should be black. With both factors 4, a failure at destination pixel 5,6 names source pixel 1,1. The remark matters on blackened rows, because there the expected value is 0 and the named source pixel only tells which group the row belongs to.

I keep each assertion as strict and as fatal as it is. The checks inside the pixel loops that stop the test today still stop it, and the check on column 3 and the mask checks stay non-fatal, so one run can report several of them. A failing column 3 may then print the same grid for more than one row. I accept that repetition, since each report can then be read alone.

Nothing outside these tests changes, and the helpers can sit in the anonymous namespace. The only new dependencies are `<cstdio>` for `std::snprintf` and `<string>`. I see no need for tests of the helpers themselves, because every comparison still goes through a plain equality. A useful trial is to change one expected pixel and one expected mask for a moment, then read the resulting messages for position, padding and layout.

@@ -4,7 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A value in hexadecimal: four digits for a pixel, eight for a mask of two pixels.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", value > 0xFFFF ? 8 : 4, static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that reports both values in
+// hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (" << expectedText << ")";
+}
+
+// The pixels of a 16-bit surface in hexadecimal, each row on a new text line.
+std::string Grid565(const SDL_Surface* surface) {
+    std::string text;
+    for (int y = 0; y < surface->h; ++y) {
+        text += "\n ";
+        for (int x = 0; x < surface->w; ++x) text += " " + Hex(Pixel565(surface, x, y));
+    }
+    return text;
+}
+
+// Whether the whole surface has one colour. A failure names the first pixel that differs.
+::testing::AssertionResult AllPixelsAre(const SDL_Surface* surface, uint16_t colour) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const uint16_t actual = Pixel565(surface, x, y);
+            if (actual == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+                   << Hex(colour) << " everywhere:" << Grid565(surface);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 4x2 frame whose pixels all differ.
 SurfacePtr TinyFrame() {
@@ -49,7 +92,10 @@
                 // 3 of the group. With one row each nothing would be blackened.
                 const bool black = c.scanlines && (y % fy) % 2 == 1;
                 const uint16_t expected = black ? 0 : Pixel565(source.get(), x / fx, y / fy);
-                ASSERT_EQ(Pixel565(dest.get(), x, y), expected) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameHex, Pixel565(dest.get(), x, y), expected)
+                    << "destination pixel " << x << "," << y << (black ? " on a black row" : "")
+                    << ", source pixel " << x / fx << "," << y / fy << ", factors " << fx << "x"
+                    << fy << ", destination:" << Grid565(dest.get());
             }
         }
     }
@@ -61,34 +107,35 @@
     // Each mask holds the 16-bit pattern twice, for two pixels at once. The colour mask clears the
     // lowest bit of each channel, so a shift right by one cannot spill into the next channel, and
     // lowPixel holds just those bits. The quarter masks do the same with the lowest two bits.
-    EXPECT_EQ(GetTwoXSaIMasks().colour, 0x7BDE7BDEu);
-    EXPECT_EQ(GetTwoXSaIMasks().lowPixel, 0x04210421u);
-    EXPECT_EQ(GetTwoXSaIMasks().quarterColour, 0x739C739Cu);
-    EXPECT_EQ(GetTwoXSaIMasks().quarterLowPixel, 0x0C630C63u);
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().colour, 0x7BDE7BDEu);
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().lowPixel, 0x04210421u);
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().quarterColour, 0x739C739Cu);
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().quarterLowPixel, 0x0C630C63u);
     SurfacePtr s32(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0));
     EXPECT_FALSE(InitTwoXSaIMasks(s32.get()));
     // A 32-bit surface is refused, and the 15-bit masks set above stay in force.
-    EXPECT_EQ(GetTwoXSaIMasks().colour, 0x7BDE7BDEu) << "unchanged";
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().colour, 0x7BDE7BDEu) << "unchanged";
     SurfacePtr s16 = MakeTarget565(2, 2);
     ASSERT_TRUE(InitTwoXSaIMasks(s16.get()));
-    EXPECT_EQ(GetTwoXSaIMasks().colour, 0xF7DEF7DEu);
-    EXPECT_EQ(GetTwoXSaIMasks().lowPixel, 0x08210821u);
-    EXPECT_EQ(GetTwoXSaIMasks().quarterColour, 0xE79CE79Cu);
-    EXPECT_EQ(GetTwoXSaIMasks().quarterLowPixel, 0x18631863u);
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().colour, 0xF7DEF7DEu);
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().lowPixel, 0x08210821u);
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().quarterColour, 0xE79CE79Cu);
+    EXPECT_PRED_FORMAT2(SameHex, GetTwoXSaIMasks().quarterLowPixel, 0x18631863u);
 }
 
 TEST(ScalersTest, TwoXSaIKeepsSourcePixelsAndSmoothsEdges) {
     // The masks are shared state, and the test before may have left others, so they are set here
     // from a 565 surface.
     SurfacePtr probe = MakeTarget565(1, 1);
-    InitTwoXSaIMasks(probe.get());
+    ASSERT_TRUE(InitTwoXSaIMasks(probe.get()))
+        << "masks not set from " << static_cast<int>(probe->format->BitsPerPixel) << " bits per pixel";
 
     // Between equal neighbours there is nothing to smooth, so the output must be the same colour
     // throughout, here also with odd source sizes.
     SurfacePtr uniform = MakeTarget565(5, 3, 0x39E7);
     SurfacePtr out = MakeTarget565(10, 6, 0x5555);
     ScaleTwoXSaI(uniform.get(), out.get());
-    for (uint16_t p : Pixels565(out.get())) ASSERT_EQ(p, 0x39E7);
+    ASSERT_TRUE(AllPixelsAre(out.get(), 0x39E7));
 
     // A vertical black-to-white step: source pixels stay at (2x, 2y), and the column
     // between gets the mean.
@@ -99,15 +146,19 @@
     SurfacePtr big = MakeTarget565(8, 8, 0x5555);
     ScaleTwoXSaI(step.get(), big.get());
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel565(big.get(), 2 * x, 2 * y), Pixel565(step.get(), x, y));
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_PRED_FORMAT2(SameHex, Pixel565(big.get(), 2 * x, 2 * y), Pixel565(step.get(), x, y))
+                << "source pixel " << x << "," << y << ", output:" << Grid565(big.get());
+        }
         // Source columns 1 (black) and 2 (white) land on 2 and 4, so column 3 lies between them.
         // The mean is (0xFFFF & 0xF7DE) >> 1 = 0x7BEF.
-        EXPECT_EQ(Pixel565(big.get(), 3, 2 * y), 0x7BEF);
+        EXPECT_PRED_FORMAT2(SameHex, Pixel565(big.get(), 3, 2 * y), 0x7BEF)
+            << "output row " << 2 * y << ", output:" << Grid565(big.get());
     }
 
     SurfacePtr wrong = MakeTarget565(8, 4, 0x5555);  // not an exact doubling: untouched
     ScaleTwoXSaI(step.get(), wrong.get());
-    for (uint16_t p : Pixels565(wrong.get())) ASSERT_EQ(p, 0x5555);
+    ASSERT_TRUE(AllPixelsAre(wrong.get(), 0x5555));
 }
 
 }  // namespace
